When the server selects a different game in a long games list, its entry can lie above or below the part in view, so the player sees no highlight. The list should scroll just far enough to show the newly selected entry. Repeating the current selection should not move the list.

SelectGame marks the team on the entry and then calls SelectRow with the entry's index. The documentation of SelectRow promises the selection and the memos to the rows, but says nothing about scrolling. A row outside the list's visible part is hidden, so an entry selected there shows neither its ring nor its team highlight. The hub places this list with a size of 189 by 93, while an entry is 32 pixels high, so fewer than three entries fit and this happens with quite short lists.

I want the smallest scroll that brings the whole entry into view, because jumping to a fixed place would move entries the player is reading for no gain. That arithmetic goes into OffsetToShow, which takes the row's top and height, the current offset and the visible height. The scrolling itself goes through ScrollVerticalTo rather than the list area's own ScrollVertical, so that the vertical bar moves together with the rows. ScrollVerticalTo takes a bar value, which equals a pixel offset at the default of one pixel per bar step. I still have to check that the hub sets no other step for this list.

The server may name the entry that is already selected, probably as the answer to the player's own press. Scrolling then would pull the list back from wherever the player has moved it, so I compare the index with SelectedIndex before calling SelectRow and scroll only when they differ. An entry taller than the visible part is aligned at its top.

Take a visible height of 93, an offset of 0 and the entry at index 10, whose top is at 320. Today the offset stays 0 and the selected entry is out of sight; with the new code the offset becomes 320 + 32 - 93 = 259, and the entry sits at the bottom edge. With the offset at 259, selecting index 0 gives offset 0. Selecting index 1 from offset 0 changes nothing, since its bottom at 64 is already in view. A test should pin down these three cases, and also that selecting the same game again after a manual scroll leaves VerticalOffset alone.

@@ -76,6 +76,15 @@
 constexpr Colour kShade{32, 32, 32};
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kBlack{0, 0, 0};
+
+// The scroll offset nearest to the present one that shows a whole row; a row taller than the
+// visible part shows from its top.
+int OffsetToShow(int top, int height, int offset, int visible) {
+    if (top < offset) {
+        return top;
+    }
+    return std::max(offset, std::min(top, top + height - visible));
+}
 
 } // namespace
 
@@ -546,7 +555,18 @@
     // A server team the type lacks becomes -1 or an index past the slots, and Draw then shows no
     // highlight.
     game->SetSelectedTeam(TeamIndexForServerTeam(game->Type(), team));
-    SelectRow(IndexOf(game));
+    const int index = IndexOf(game);
+    const bool changed = index != SelectedIndex();
+    SelectRow(index);
+    // Only a new selection scrolls; a repeated one leaves the list where the player scrolled it.
+    if (changed) {
+        const SimpleList* area = ListArea();
+        const int offset = area->VerticalOffset();
+        const int wanted = OffsetToShow(area->RowTop(index), game->Height(), offset, area->Height());
+        if (wanted != offset) {
+            ScrollVerticalTo(wanted);
+        }
+    }
 }
 
 } // namespace vt2
